The port-code tests check the "port not open" answer, -3, on a single port. A range check that wrongly rejects port 0 or port 8 therefore passes unnoticed. They also never check the answers for other port numbers while one port is open, or the answers after the system refuses an open. Please check that ports 0 to 8 each answer -3 while closed, that an open port leaves the answers for the other numbers unchanged and is not closed by those calls, and that a refused SioReset answers -103 and leaves its port closed. Also widen the out-of-range numbers. The library stays as it is.

The tests run every entry of EveryPortCall against a few port numbers and compare the answer with a fixed code. For numbers outside the table they use -1, 9, 1000 and INT32_MIN and expect -1. For a closed port they use kPort only and expect -3, once before it is opened and once after SioDone. The fixture makes kPort port 2, so it sits well inside the range that siolink.h documents as 0 to 8.

This leaves the inner side of the range check untested. The numbers -1 and 9 prove that the first values outside are rejected, but no call proves that 0 and 8 are accepted as port numbers. Suppose the check rejected everything from 8 upwards. SioGetc(8) would then answer -1 instead of -3, and the present tests would still pass, because they never pass 8. With the closed-port pass running from 0 to 8, the same call is expected to give -3, so the wrong -1 fails with the name SioGetc and port 8 in the message. A check that rejects 0 is caught in the same way.

The second gap is that the calls in these tests always run with no port open. Each port has a record of its own, and the closed answer should depend on that record alone. If a lookup returned the wrong record, or some state were shared between ports, the mistake could stay hidden while everything is closed. I therefore want a test that opens kPort, runs the calls on the other eight ports expecting -3, and runs them on the outside numbers expecting -1. SioReset with an outside number belongs there too, as it already does in the test with no port open.

That test should also show that the calls leave kPort open. The table contains SioDone, so a call such as SioDone(3) that closed port 2 by mistake would be a real fault. Ending with SioDone(kPort) and expecting 1 pins this down, because a port that had already been closed would answer -3 there.

The third gap is a refused open. SioReset is documented to answer -103 when the system refuses, and the port must then count as closed. The record probably holds a device object after such a failure, so a test for mere existence of the object, rather than for an open device, would be wrong in exactly this case. Pointing QVKWN_COM3 at a path that does not exist provokes the refusal without special hardware. The fixture's TearDown unsets the variable, so the bad path does not reach the next test.

I widen the outside numbers with INT32_MAX and with 0x100 + kPort, which is 258. Letters are taken from their low byte, but port numbers are not. INT32_MIN, whose low byte is 0, would already expose truncation while all ports are closed. The value 258 matters most while kPort is open: a truncated 258 would name the open port, so the call would act on it instead of answering -1.

I write the last port as a literal 8 in the test rather than using kPortCount from the library. If the loop followed the library's own constant and that constant shrank, the loop would shrink with it and port 8 would go unchecked. The literal ties the test to the documented range. The first number above the range is then derived from it, so the accepted and the rejected boundary stay next to each other.

The loop over EveryPortCall would now appear in six places, so it moves into one helper that takes the port, the expected code and a short text for the situation. A failure inside the helper reports the helper's own line, which is why the message has to carry the function name, the port and that text. I keep EXPECT_EQ there, so one wrong function does not hide the others. The two existing tests keep their names and their expectations, and the closed-port test still repeats its pass on kPort after SioDone.

I do not try to open ports 0 and 8. Without their own environment variables they would fall back to real serial devices, and the result would depend on the machine. I also avoid reopening the pseudo-terminal after a successful open, because the library opens it exclusively and I would have to check how that behaves while the master side stays open. Each test therefore opens the device successfully at most once. The comments that speak of a single closed port need to change to match.

@@ -1,5 +1,6 @@
 // Which code each function answers before it acts: a port number outside 0
-// to 8, a port that is not open, and the fixed answers of SioInfo.
+// to 8, a port that is not open (also while another port is open, and after
+// the system refused to open it), and the fixed answers of SioInfo.
 #include <functional>
 #include <vector>
 
@@ -9,13 +10,20 @@
 namespace {
 
 // Runs one table of calls, each reduced to a function of the port number alone, first with numbers
-// outside the table and then on a closed port, so every entry must give the same code. The fixture
-// resets the port table before each test, so kPort starts closed. SioReset is checked by itself,
+// outside the table and then on closed ports, so every entry must give the same code. The fixture
+// resets the port table before each test, so every port starts closed. SioReset is checked by itself,
 // since on a closed port it opens it instead of answering -3.
 struct PortCall {
     const char* name;
     std::function<int32_t(int32_t)> call;
 };
+
+// The documented last port, written out here so that the tests do not follow the library's own count.
+constexpr int32_t kLastPort = 8;
+
+// Just outside the table, far outside it, and a number whose low byte alone would name kPort:
+// letters are taken from their low byte, port numbers are not.
+constexpr int32_t kOutsidePorts[] = {-1, kLastPort + 1, 1000, 0x100 + kPort, INT32_MIN, INT32_MAX};
 
 // Every function that takes a port, with harmless other arguments.
 std::vector<PortCall> EveryPortCall() {
@@ -47,21 +55,48 @@
     };
 }
 
+// Expects `code` from every call on `port`; `when` names the situation in the failure message.
+void ExpectEveryCall(int32_t port, int32_t code, const char* when) {
+    for (const auto& c : EveryPortCall())
+        EXPECT_EQ(c.call(port), code) << c.name << " port " << port << " " << when;
+}
+
 // No port is open here, so an answer of -1 instead of -3 shows that the range check comes first.
 TEST_F(SiolinkPty, PortNumberOutsideTheTableIsMinusOneEvenBeforeTheOpenCheck) {
-    for (int32_t port : {-1, 9, 1000, INT32_MIN}) {
+    for (int32_t port : kOutsidePorts) {
         EXPECT_EQ(SioReset(port, 1024, 1024), -1) << port;
-        for (const auto& c : EveryPortCall()) EXPECT_EQ(c.call(port), -1) << c.name << " port " << port;
+        ExpectEveryCall(port, -1, "with no port open");
     }
 }
 
 TEST_F(SiolinkPty, ClosedPortIsMinusThreeNeverOpenedAndAfterClosing) {
-    for (const auto& c : EveryPortCall()) EXPECT_EQ(c.call(kPort), -3) << c.name << " never opened";
+    for (int32_t port = 0; port <= kLastPort; ++port) ExpectEveryCall(port, -3, "never opened");
     ASSERT_EQ(SioReset(kPort, 1024, 1024), 0);
     // The first close answers 1; SioDone is also in the table, so the pass below expects -3 from a
     // second close.
     EXPECT_EQ(SioDone(kPort), 1);
-    for (const auto& c : EveryPortCall()) EXPECT_EQ(c.call(kPort), -3) << c.name << " after SioDone";
+    ExpectEveryCall(kPort, -3, "after SioDone");
+}
+
+// Each port has its own record: with kPort open the others still answer as closed, and no call on
+// them, SioDone included, closes kPort, so its own SioDone at the end still answers 1.
+TEST_F(SiolinkPty, OpenPortLeavesTheAnswersForOtherNumbersUnchanged) {
+    ASSERT_EQ(SioReset(kPort, 1024, 1024), 0);
+    for (int32_t port = 0; port <= kLastPort; ++port) {
+        if (port != kPort) ExpectEveryCall(port, -3, "while kPort is open");
+    }
+    for (int32_t port : kOutsidePorts) {
+        EXPECT_EQ(SioReset(port, 1024, 1024), -1) << port << " while kPort is open";
+        ExpectEveryCall(port, -1, "while kPort is open");
+    }
+    EXPECT_EQ(SioDone(kPort), 1);
+}
+
+// The path does not exist, so the system refuses the open. TearDown unsets the variable.
+TEST_F(SiolinkPty, RefusedOpenLeavesThePortClosed) {
+    ASSERT_EQ(::setenv("QVKWN_COM3", "/nonexistent/tty", 1), 0);
+    EXPECT_EQ(SioReset(kPort, 1024, 1024), -103);
+    ExpectEveryCall(kPort, -3, "after a refused open");
 }
 
 // Needs no fixture, as SioInfo takes no port. Case matters: 'V' gives 32 but 'v' gives -1. Only
